The heading of the secession notice always starts at the same fixed left position, so a short realm name sits visibly off to the left of the window while a long one looks roughly centred. Centre the heading for whichever secession is shown, keeping it inside the text margins.

When the current year matches a row, FormActivate writes that row's six captions into Label1 to Label6 and does nothing about their position. Label1 carries the heading, and its left edge is fixed at 64 with a width of 220. The text appears to be drawn from the label's left edge, so the heading's midpoint depends on its length. One fixed offset can therefore suit only one length, and the headings in the table probably differ a good deal.

The position has to follow the measured text, so I do the work right after the captions are set. The toolkit already offers captionWidthNeeded, which takes the kind, the caption and the font, so I need neither a guess at character widths nor an offset stored for each secession. Such stored offsets would go wrong as soon as a text or the font changed. I move the label's left edge and keep its right edge at 284, because the macro's comment promises that edge for every label. I read the right edge from the label's current bounds, so activating the window repeatedly gives the same result.

Take a heading that needs 100 pixels on the 292-pixel-wide form. Today it runs from 64 to 164, with its middle at 114, while the middle of the form is 146. With the new placement its left edge is (292 - 100) / 2 = 96 and the label is 188 wide, so the text is centred and the right edge is still 284. A heading of 280 pixels would compute a left edge of 6, which is outside the margin. It is held at 16 instead and gets 268 pixels, the same room as the other labels, and its end is cut off.

A year that matches no row skips the placement along with the captions, so an earlier heading keeps both its text and its place. The layout still starts Label1 at 64, and the comment there has to say that this is only the starting place. A test should activate the window in the years of two secessions with headings of different length. Each time it should check that Label1's left edge matches the measured width, that its right edge is 284, and that a second activation moves nothing.

@@ -7,6 +7,7 @@
  */
 #include "events/ui/secession_notice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,8 +23,20 @@
 // One hint is shared by the image and every label, so the whole window shows the same tip.
 constexpr std::string_view kHint = "A few nations can arise during the game.";
 
+// The left margin of the text, which the heading never crosses.
+constexpr int kTextLeft = 16;
+
+// Centres the heading's text on the form, which is 292 wide. Only the label's left edge moves; its
+// right edge stays, and a heading too long to be centred starts at the margin.
+void centreHeading(ui::Label& heading, int formWidth) {
+    const int right = heading.left() + heading.width();
+    const int textWidth = ui::captionWidthNeeded(Kind::Label, heading.caption(), heading.font());
+    const int left = std::max(kTextLeft, (formWidth - textWidth) / 2);
+    heading.setBounds(left, heading.top(), right - left, heading.height());
+}
+
 // The label width is 284 minus its left edge, so every right edge sits at 284: Label1 at 64 gets
-// 220, and the others at 16 get 268.
+// 220, and the others at 16 get 268. Label1 only starts at 64: centreHeading() places it.
 #define SZ_LABEL(n, l, t)                                                                                      \
     {.name = n, .kind = Kind::Label, .left = l, .top = t, .width = 284 - (l), .height = 13, .hint = kHint,      \
      .onDblClick = "FormDblClick", .transparent = true}
@@ -93,6 +106,8 @@
         // All six captions are written, so no line from an earlier secession survives.
         for (int i = 0; i < 6; ++i)
             label("Label" + std::to_string(i + 1)).setCaption(n.lines[static_cast<size_t>(i)]);
+        // The headings differ in length, so each is placed by its own width.
+        centreHeading(label("Label1"), width());
     }
 }
 
